The growth tests feed ComputeChanges sizes that are typed in by hand. ChangesOf, which takes those sizes from the nodes of two scans, has no check. A mistake there, such as the wrong measure, swapped sides or a folder's own blocks miscounted, would go unnoticed. Please cover it for both measures, for a subfolder that is new, gone or in both scans, and for a folder node missing on either side or on both. Also pin down that the items come back in the order given, since a point's Child is only useful if that holds.

The present checks call ComputeChanges with TChangeItem values whose Then, Now and Gone are written out in the test. That pins down the arithmetic of growths and losses, but it assumes somebody has already turned two scanned trees into those numbers. That work belongs to ChangesOf, which takes the two folder nodes, the pairs of subfolder nodes and a TMeasure. None of the growth checks calls it, so an error in choosing the measure or the side of a pair would pass unseen.

There is a smaller gap next to it. TChanges documents Items as the items as given, and a point's Child as an index into them. The strings compared today hold the indexes, for example grew=20@3, but not the list those indexes refer to. If Items came back reordered while Child kept the old positions, the string would still match. I therefore want a second rendering that writes each item as name, earlier size and later size, with a mark for new or gone. For the existing list it should give small:40>30 in second place and gone:300>0- in fifth.

For the nodes I could use TNodeArena, LinkChild and AddUpTotals, which is how a real tree is probably put together. That would make a growth test depend on the tree builder as well, and a fault there would show up here as a wrong growth. Plain DirNode values on the stack are enough, because ChangesOf only reads them. The helper links the children it is given and adds their TotalSize and ApparentSize to the folder. A subfolder's own contents are not linked; they are simply counted in the sizes passed for it, and the comment on the helper says so. The file child of the folder is linked, so the totals and the list of children agree whichever of the two is used to work out the files' share.

The sizes have to make the two measures disagree, otherwise a mix-up would not show. The folder has 4 bytes of its own blocks, and its file goes from 8 to 16 bytes on disk while its length falls from 5 to 3. In disk usage the files then go from 12 to 20, which is a growth of 8. In apparent size the folder's own blocks count 0, so the same files go from 5 to 3 and must be listed as a loss. The expected strings therefore start with (files)=8@-1 in the first measure and end with (files)=5>3@-1 in the second.

The pairs start with the subfolder that is gone, then the one in both scans, then the new one. The grown points must therefore name positions 1 and 2, and the loss position 0. With docs going from 20 to 24 bytes and new from nothing to 8, disk usage must give docs=4@1 and new=8@2, with old=16>0@0! as the loss. Putting the gone pair first matters, because an index counted over the grown subfolders alone would come out as 0 and 1.

Missing folder nodes need their own cases, since the header allows either one to be null. With no earlier node, a folder with 4 bytes of blocks and an 8-byte file must show 12 bytes of growth in its files. With no later node, FilesThen must be 12 and FilesNow 0. With neither node the files count 0, so only the subfolder's point remains. For the folder that is gone I compare the two file counts and the item rather than the loss string, because the header does not say whether the files' own loss should carry the Gone mark.

All expected values follow from the contracts in growth.h, breakdown.h and dirnode.h, and no loss in the new cases ties with another, so the order by size alone settles each string. At most three points appear in any new case, so folding, which needs more than ten remaining, plays no part. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "chart/growth.h"
+#include "scan/dirnode.h"
 
 using namespace ostrel;
 
@@ -23,6 +24,33 @@
     out += " " + l.Label + "=" + std::to_string(l.Then) + ">" + std::to_string(l.Now) + "@" +
            std::to_string(l.Child) + (l.Gone ? "!" : "");
   return out;
+}
+
+// The items in their order as "name:then>now", "+" after a new one and "-" after a gone one.
+std::string ShowItems(const TChanges& changes) {
+  std::string out;
+  for (const TChangeItem& i : changes.Items)
+    out += (out.empty() ? "" : " ") + i.Name + ":" + std::to_string(i.Then) + ">" + std::to_string(i.Now) +
+           (i.New ? "+" : "") + (i.Gone ? "-" : "");
+  return out;
+}
+
+// A scanned node of `blocks` on disk and `length` in apparent size, plus its `children`'s; what
+// a subfolder holds is counted in its own two sizes here rather than linked.
+DirNode Node(int32_t kind, const char* name, uint64_t blocks, uint64_t length,
+             const std::vector<DirNode*>& children = {}) {
+  DirNode node{};
+  node.Name = name;
+  node.Kind = kind;
+  node.OwnSize = node.TotalSize = blocks;
+  node.ApparentSize = length;
+  for (DirNode* child : children) {
+    child->NextSibling = node.FirstChild;
+    node.FirstChild = child;
+    node.TotalSize += child->TotalSize;
+    node.ApparentSize += child->ApparentSize;
+  }
+  return node;
 }
 
 }  // namespace
@@ -48,9 +76,40 @@
                                        Item("gone", 300, 0, true),  Item("was empty", 0, 0, true)};
   EXPECT_EQ(Show(ComputeChanges(items, 100, 160, 1)),
             "(files)=60@-1 grew=20@3 | gone=300>0@4! small=40>30@1 was empty=0>0@5!");
+  EXPECT_EQ(ShowItems(ComputeChanges(items, 100, 160, 1)),
+            "same:70>70 small:40>30 Empty:0>0 grew:5>25 gone:300>0- was empty:0>0-");
   const TChanges shrank = ComputeChanges({Item("same", 70, 70)}, 100, 40, 1);
   EXPECT_EQ(Show(shrank), "| (files)=100>40@-1");
   EXPECT_EQ(std::make_pair(shrank.FilesThen, shrank.FilesNow), std::make_pair(uint64_t{100}, uint64_t{40}));
+}
+
+// Two scans' nodes are compared in the measure asked for, the folder's own blocks counting with
+// its files in disk usage only; points and losses name the pairs by position.
+TEST(Growth, NodesOfTwoScansCompareInTheMeasureAsked) {
+  DirNode notesThen = Node(NodeFile, "notes", 8, 5), notesNow = Node(NodeFile, "notes", 16, 3);
+  DirNode docsThen = Node(NodeFolder, "docs", 20, 10), docsNow = Node(NodeFolder, "docs", 24, 40);
+  DirNode old = Node(NodeFolder, "old", 16, 7), added = Node(NodeFolder, "new", 8, 6);
+  const DirNode then = Node(NodeFolder, "home", 4, 0, {&notesThen, &docsThen, &old});
+  const DirNode now = Node(NodeFolder, "home", 4, 0, {&notesNow, &docsNow, &added});
+  const std::vector<std::pair<const DirNode*, const DirNode*>> pairs{
+      {&old, nullptr}, {&docsThen, &docsNow}, {nullptr, &added}};
+  const TChanges disk = ChangesOf(&then, &now, pairs, TMeasure::DiskUsage, 1);
+  EXPECT_EQ(Show(disk), "(files)=8@-1 docs=4@1 new=8@2 | old=16>0@0!");
+  EXPECT_EQ(ShowItems(disk), "old:16>0- docs:20>24 new:0>8+");
+  EXPECT_EQ(Show(ChangesOf(&then, &now, pairs, TMeasure::Apparent, 1)),
+            "docs=30@1 new=6@2 | old=7>0@0! (files)=5>3@-1");
+}
+
+// The files of a folder count 0 in a scan that has no node for it.
+TEST(Growth, AMissingFolderNodeHoldsNoFiles) {
+  DirNode notes = Node(NodeFile, "notes", 8, 5), docs = Node(NodeFolder, "docs", 20, 10);
+  const DirNode home = Node(NodeFolder, "home", 4, 0, {&notes, &docs});
+  EXPECT_EQ(Show(ChangesOf(nullptr, &home, {{nullptr, &docs}}, TMeasure::DiskUsage, 1)),
+            "(files)=12@-1 docs=20@0 |");
+  EXPECT_EQ(Show(ChangesOf(nullptr, nullptr, {{nullptr, &docs}}, TMeasure::DiskUsage, 1)), "docs=20@0 |");
+  const TChanges gone = ChangesOf(&home, nullptr, {{&docs, nullptr}}, TMeasure::DiskUsage, 1);
+  EXPECT_EQ(std::make_pair(gone.FilesThen, gone.FilesNow), std::make_pair(uint64_t{12}, uint64_t{0}));
+  EXPECT_EQ(ShowItems(gone), "docs:20>0-");
 }
 
 // A byte of growth on 2^60 is a growth; a folder capped at 2^64 - 1 that shrank is a loss of
